Paging back through the notices does not get past an empty row. Paging forward skips empty rows, but when the previous button 107 lands on one, the walk turns forward and shows the notice the player just left, so the newer notices behind the gap cannot be reached again.

Button 107 should skip empty rows towards the newer notices. If it finds none to show, the notice the player was reading should be asked for again. Each accepted press of 106 or 107 should also get its own allowance of skipped rows, so paging back and forth over a gap does not use it up.

The popup pages through the notices by index, with 0 as the newest. In `menuNoticePopupCallback`, 106 raises `m_nNoticeIndex` and 107 lowers it, and both then call `req_get_notice`. When the answer holds no usable row, `res_get_noticelist` has a single reaction for both buttons: if the index is above 0, the known end is not reached and fewer than `kMaxEmptyNotices` rows have been skipped, it increments `m_nNoticeSkipped` and `m_nNoticeIndex` and asks again. That step is right for 106 and wrong for 107, and nothing at that point records which button started the request.

Take four rows where index 2 is empty and the others hold notices. Going forward from 1, the player lands on 2, skips it and sees 3. Pressing 107 there sets the index to 2, the answer is empty, the index goes back up to 3, and the same notice opens again. Indexes 1 and 0 are out of reach until the notices are opened afresh. The skip counter also goes from 1 to 2 for a press that moved nowhere.

The cause is a missing direction, so the reply needs to know which way the walk goes. It cannot work this out from the index and the count, because index 2 looks the same whether the player arrived from 1 or from 3. The direction has to be remembered from the press until the answer arrives.

The natural home for it would be a member next to `m_nNoticeSkipped`, but this change stays inside the one source file, so the class cannot gain one. I could make `m_nNoticeSkipped` negative for a backward walk, but its declaration documents it as the number of empty rows skipped, and the traced `skipped` figure would then make no sense. A small file-local `NoticeWalk` value is more honest. The layer runs on the GL thread only, one main menu has one notice walk at a time, and `createNoticeData` resets the value, so a walk opened later does not inherit an old direction.

Direction alone is not enough, because a backward walk can also run out. Today an empty index 0 fails the `m_nNoticeIndex > 0` test, so the walk ends there, even though the player was reading a perfectly good notice a moment earlier. I therefore also keep the index the press started from. When a backward walk reaches an empty index 0, or hits the skip limit, the index goes back to that start, the walk becomes an ordinary forward one and the notice is requested again.

That return cannot loop. It clears `back` before asking, so a second empty answer takes the forward branch, which is bounded by the known count and by `kMaxEmptyNotices`. If the notice the player came from has itself become empty in the meantime, the popup moves on to older rows just as a forward walk does. For example, with the player at index 1 and index 0 now empty, 107 asks for 0, finds nothing, sets the index back to 1 and asks for it. Under the present lines the walk simply ends at 0.

The skip allowance needs attention too. `m_nNoticeSkipped` is set to 0 in `createNoticeData`, and neither button resets it. Once 107 really crosses gaps, each round trip over a single empty row costs two skips, so ten round trips would use up all 20 and the next press of 106 would stop at the gap. I reset the counter on each accepted press and on the return to the start. The limit still does its job, since any one walk stays bounded whatever the server sends. The visible side effect is that the `skipped` figure in `notice_walk_ended` counts the current walk rather than everything since the notices were opened.

With a fresh allowance the two directions match. A forward press first moves one row and may then skip 20, so it can cross a gap of 20 empty rows. A backward press does the same from the other side, so a gap that 106 can cross is one that 107 can cross as well. In the four-row example, 107 at index 3 now asks for 2, counts one skip, asks for 1 and shows it.

The forward path keeps its conditions. I pull the shared part, an index above 0 and fewer skips than the limit, into one local `maySkip`, and the forward test adds only `!pastKnownEnd`. A backward walk has no use for the known end because it moves away from it. The early return of 107 at index 0 comes before any of the new state is touched, so such a press still does nothing.

A test should drive 0, 1, an empty 2 and 3, press 107 at 3 and expect requests for 2 and then 1. A second should make index 0 empty after it was shown, press 107 at 1 and expect a request for 0 followed by one for 1. A third should cross the same gap more than ten times in both directions and still arrive. It is also worth pinning that opening the notices again after a backward walk starts a forward one from index 0.

@@ -3,6 +3,10 @@
 // when the popup closes, or when the walk finds nothing) and the ETC menu asks for it on request
 // (nothing at all is then shown as "strNothingNotice"). Viewing the newest notice stores its date,
 // which is how the home screen knows it was seen.
+//
+// Rows the server left empty are skipped in the direction of the press: 106 goes on to the older
+// notices, 107 back to the newer ones. When 107 finds no newer notice to show, the one the player
+// was reading is asked for again.
 
 #include <string>
 
@@ -29,8 +33,20 @@
 
 constexpr const char* kNoticePopup = "ZQNoticePopupDialog.xml";
 constexpr const char* kPlainPopup = "ZQDefualtPopup.xml";
-// Empty notice rows one walk skips at most, whatever the server's list says.
+// Empty notice rows one walk skips at most, whatever the server's list says. A walk starts when the
+// notices are opened, at a press of 106 or 107, and at the return to the notice 107 was pressed on.
 constexpr int kMaxEmptyNotices = 20;
+
+// The direction of the walk in progress. The main menu has one notice walk at a time (GL thread
+// only), and opening the notices resets it.
+struct NoticeWalk {
+    // Towards the newer notices (107); otherwise towards the older ones.
+    bool back = false;
+    // The index 107 was pressed on: where a walk back that finds nothing returns to.
+    int from = 0;
+};
+NoticeWalk noticeWalk;
+
 // The id an error or "nothing" popup's buttons carry: close it (and go on with the chain).
 constexpr int kCloseNotice = 105;
 
@@ -62,6 +78,7 @@
     m_nNoticeIndex = 0;
     m_nNoticeCount = 0;
     m_nNoticeSkipped = 0;
+    noticeWalk = NoticeWalk();
     req_get_notice();
 }
 
@@ -94,8 +111,23 @@
         showNoticePopup(result.value);
         return;
     }
+    const bool maySkip = m_nNoticeIndex > 0 && m_nNoticeSkipped < kMaxEmptyNotices;
+    if (noticeWalk.back) {
+        if (maySkip) {
+            ++m_nNoticeSkipped;
+            --m_nNoticeIndex;
+        } else {
+            // No newer notice to show: back to the one the player was reading. From there the walk
+            // is a forward one, so that it ends even when that notice is gone too.
+            m_nNoticeIndex = noticeWalk.from;
+            m_nNoticeSkipped = 0;
+            noticeWalk = NoticeWalk();
+        }
+        req_get_notice();
+        return;
+    }
     const bool pastKnownEnd = m_nNoticeCount > 0 && m_nNoticeIndex + 1 >= m_nNoticeCount;
-    if (m_nNoticeIndex > 0 && !pastKnownEnd && m_nNoticeSkipped < kMaxEmptyNotices) {
+    if (maySkip && !pastKnownEnd) {
         ++m_nNoticeSkipped;
         ++m_nNoticeIndex;
         req_get_notice();
@@ -157,11 +189,16 @@
             return;
         case 106:
             layouts().removePriorityPopupDialog(rootDialog());
+            noticeWalk = NoticeWalk();
+            m_nNoticeSkipped = 0;
             ++m_nNoticeIndex;
             req_get_notice();
             return;
         case 107:
             if (m_nNoticeIndex <= 0) return;
+            noticeWalk.back = true;
+            noticeWalk.from = m_nNoticeIndex;
+            m_nNoticeSkipped = 0;
             --m_nNoticeIndex;
             layouts().removePriorityPopupDialog(rootDialog());
             req_get_notice();
